The tips benchmark starts counting CPU the moment the tips list arrives, so one-off work on the 1 MB tip is mixed into the steady cost. Let HYBENCH_TIPS_SETTLE give a number of seconds to leave uncounted first, and report the CPU they used. Without it, results stay as they are.

The starting value `before` is taken as soon as the check on the fetched tips has passed, and the measuring wait of `seconds * 1000` ms follows at once. Whatever the program does just once with a tip of 1 000 000 characters, probably measuring and laying out the text, therefore falls inside the window. That makes `tips_longline_cpu_pct` depend on the window length, which by default is 45 s, or 20 s with `HYBENCH_QUICK=1`.

Suppose the one-off work takes 0.6 s of CPU and showing the tip then takes 0.004 s per second. Today the 45 s window gives 0.78 s, or 1.73 %, and the 20 s window gives 0.68 s, or 3.40 %. Both miss the goal of less than 1, although the steady cost is 0.40 %. With `HYBENCH_TIPS_SETTLE=5`, provided the one-off work ends within those 5 s, both windows give 0.40 %, and a separate line reports 0.62 s for the settling time.

A larger `HYBENCH_TIPS_SECONDS` only dilutes the one-off work and makes the run longer, so I prefer a wait before `before` is read. It has to go through `waitFor`, as the measuring wait does, so that the event loop keeps running. The default must be 0, because a different start would shift the existing figure. I print the CPU of the settling time so that an expensive arrival does not disappear from view; the line starts with `#` and is a remark, not a second metric.

An unset, non-numeric or negative value means no settling and no extra output. The program may also exit while it settles. `cpuSeconds` then gives a negative value, so I return 1 there instead of printing a meaningless amount and sitting through the measuring window. A check should pin down that a run without the variable prints no settling line, and that a run with 5 prints it and starts measuring only after those 5 s. The comment that defines the metric also has to name the new starting point.

@@ -2,7 +2,10 @@
 //   tips_longline_cpu_pct  utime+stime of the program (all its threads) over
 //                          HYBENCH_TIPS_SECONDS (default 45; 20 with
 //                          HYBENCH_QUICK=1) from the moment its tips list has
-//                          arrived, as a percentage of one core (goal < 1)
+//                          arrived, or HYBENCH_TIPS_SETTLE seconds (default 0)
+//                          after it, as a percentage of one core (goal < 1)
+// With HYBENCH_TIPS_SETTLE the work done once for a new list stays out of the
+// figure; the CPU used in that time is printed in a remark of its own.
 // The list comes from a web server of this benchmark on the loopback: one tip
 // whose text is 1 000 000 characters. The program (argv[1]) runs as a copy in
 // a temporary directory (with the network module beside it), so it reads and
@@ -104,6 +107,18 @@
         std::fprintf(stderr, "bench_tips: the program did not fetch its tips\n");
         return 1;
     }
+    // Unset, not a number or negative: the count starts at once.
+    const int settle = qEnvironmentVariableIntValue("HYBENCH_TIPS_SETTLE");
+    if (settle > 0) {
+        const double arrived = cpuSeconds(hytune.processId());
+        waitFor([] { return false; }, settle * 1000);
+        const double settling = cpuSeconds(hytune.processId()) - arrived;
+        if (arrived < 0 || settling < 0) {
+            std::fprintf(stderr, "bench_tips: the program ended while settling\n");
+            return 1;
+        }
+        std::printf("# %.2f s of CPU in the %d s of settling, not counted\n", settling, settle);
+    }
     const double before = cpuSeconds(hytune.processId());
     QElapsedTimer wall;
     wall.start();
